Snapshots of a video with a very long name cannot be saved. The picture's name is the video's name plus a time stamp and an extension, and the result can exceed the 255 bytes that common file systems allow for a file name. Non-Latin titles get there sooner, because the limit counts bytes. Such a snapshot should still be saved, with the end of the video's name left out and the time stamp, any number and the extension intact. Names close to the limit may be shortened as well, to leave room for numbering and for writing the file. Shorter names stay as they are.

SaveSnapshot joins the folder with the result of SnapshotFileName and hands that path to ClaimNumberedFile. SnapshotFileName concatenates the base name, the time stamp and the extension, and neither function looks at how long the result is. The base name comes from the display name, which the main window passes in for the current job, so its length is whatever the user's video happens to have.

The additions are small but not negligible. SnapshotTimeStamp yields 21 characters, for example "(2024-03-05 14.07.09)", and ".JPG" or ".BMP" adds four more. That makes a tail of 25 bytes behind the base name. The common Linux file systems accept 255 bytes for one name, so a video whose own name is perfectly legal can produce a snapshot name that is not. The claim then fails for a reason other than "taken", and numbering cannot help, because a number only makes the name longer.

Take a video called 235 ASCII letters plus ".mp4". Its own name has 239 bytes and is fine. Under the present lines the wanted snapshot name has 235 plus 25, that is 260 bytes, and creating it fails. Under the new lines the base is cut to 205 letters, the complete name has 230 bytes, and the time stamp and extension are whole. A second snapshot in the same second gets "_1" and has 232 bytes.

Bytes matter more than characters here. A title of 120 Cyrillic letters takes 240 bytes in UTF-8, so the wanted name has 265 bytes today although it is only 145 characters long. With the new lines the base keeps 102 letters, which is 204 bytes, and the name comes to 229 bytes. For this reason I measure with QFile::encodeName, which gives the form that Qt hands to the system, instead of comparing QString::size with a limit.

What to cut is the next decision. Cutting the end of the finished name would lose the extension and the time stamp, and the time stamp is what tells one snapshot of a video from the next. The base name is the only part that can lose characters and still be recognised, so FittedFileName takes the tail as a separate argument, removes it, shortens what is left and puts the tail back. SnapshotTail builds that tail for both SnapshotFileName and SaveSnapshot, so the two cannot drift apart.

I considered shortening inside SnapshotFileName. That function is documented as base name plus time stamp plus extension, and its tests compare it directly with expected names, so I leave its result alone and apply the limit in SaveSnapshot, where the name is about to become a file. Shortening inside ClaimNumberedFile would be worse. It sees only a stem and an extension, so it would cut the time stamp first, and it would also create a file under a name its caller did not ask for.

The numbered variants need room too. ClaimNumberedFile tries up to "_9999", which is five more bytes. If I cut to exactly 255 bytes, the first snapshot would succeed and a second one in the same second would fail. I therefore reserve the length of the longest suffix before the claim starts, and every variant shares one stem. To keep that reserve tied to the loop, kMaxNumber moves out of the function and NumberSuffix produces the suffix both for the candidate and for the calculation. The candidates themselves come out as before.

There is one more name to think about. ReplaceFile puts the bytes into a temporary file in the same folder and renames it over the claimed one. If the temporary name is built from the final name with some characters appended, a name close to 255 bytes could be claimed and then fail at the write. How that name is formed still has to be checked, so I keep 20 bytes free as a margin. The limit for the unnumbered name is then 255 minus 20 minus 5, which is 230 bytes.

That reserve has a visible cost. A snapshot name of 231 to 255 bytes, which can be claimed today, now loses the end of its base name. I accept this, because those names are near the point where a number or the temporary file would push them over, and a single fixed limit is easier to understand than one that depends on which attempt succeeds. A name of 230 bytes or less is returned unchanged.

The cut itself must not damage the text. Stopping at an arbitrary UTF-16 index could split a surrogate pair or separate a letter from its combining accent. CutToBytes walks the grapheme boundaries with QTextBoundaryFinder and remembers the last one whose encoded prefix still fits. The loop ends at the first prefix that is too long, so it does little work even for an absurdly long name. If the very first grapheme were already too big, the base would be empty and the name would consist of the time stamp and the extension, which is still a usable name.

Two long titles that differ only near their ends can now reach the same shortened name within the same second. That needs no extra handling, since the exclusive claim treats the second one as taken and moves on to "_1". The limit of 255 is fixed, so a file system with a smaller limit can still refuse a name, and the error from the claim is then handed out as it is today. Asking the file system for its own limit would bring a platform call into code that otherwise uses only Qt and the project's helpers.

A test should save a frame with a display name of 235 letters plus ".mp4" and check that Saved is true, that the file name ends with the time stamp and ".JPG", and that it encodes to 230 bytes. Saving again with the same time should give the same stem with "_1". A title of 120 Cyrillic letters should keep exactly 102 of them, and one made of emoji should not end in half a surrogate pair. A base of 205 letters, which gives exactly 230 bytes, should come through whole, while 206 letters should lose one.

@@ -1,6 +1,7 @@
 /*
  * Saves a preview frame as a picture. The name comes from the job's display name plus a time
- * stamp. A file of that name, or a numbered variant, is claimed so that no earlier file is
+ * stamp; when the two are too long for one file name, the end of the display name's part is left
+ * out. A file of that name, or a numbered variant, is claimed so that no earlier file is
  * overwritten, and the frame is encoded in memory before it is written into that file.
  * SaveSnapshot runs these steps in that order and puts the reason for any failure into its
  * outcome.
@@ -14,8 +15,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QTextBoundaryFinder>
 
 namespace corvane {
+
+namespace {
+
+// The longest file name, in bytes, that the common file systems accept.
+constexpr qsizetype kNameLimit = 255;
+// Bytes kept free for ReplaceFile: the name of its temporary file in the same folder may be the
+// final name with some characters added.
+constexpr qsizetype kTemporaryRoom = 20;
+// The highest number a variant gets: enough tries for any real burst of snapshots.
+constexpr int kMaxNumber = 9999;
+
+// What a numbered variant has between its stem and its extension: "_1", "_2" and so on.
+QString NumberSuffix(int n) {
+    return QLatin1Char('_') + QString::number(n);
+}
+
+// The length that counts for the file system: encoded bytes, not characters.
+qsizetype NameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The part of a snapshot's name after the base name, e.g. "(2024-03-05 14.07.09).JPG".
+QString SnapshotTail(const QDateTime& when, SnapFormat format) {
+    return SnapshotTimeStamp(when) +
+           (format == SnapFormat::Jpeg ? QStringLiteral(".JPG") : QStringLiteral(".BMP"));
+}
+
+// The longest start of `text` that takes at most `limit` bytes. It ends between two graphemes, so
+// no surrogate pair is split and no letter loses its accent.
+QString CutToBytes(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (NameBytes(text.left(next)) > limit) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// `name`, which ends with `tail`, short enough that its numbered variants fit as well. Only the
+// part before `tail` is ever cut.
+QString FittedFileName(const QString& name, const QString& tail) {
+    const qsizetype limit = kNameLimit - kTemporaryRoom - NameBytes(NumberSuffix(kMaxNumber));
+    if (NameBytes(name) <= limit) return name;
+    return CutToBytes(name.chopped(tail.size()), limit - NameBytes(tail)) + tail;
+}
+
+}  // namespace
 
 QString SnapshotTimeStamp(const QDateTime& when) {
     return QLatin1Char('(') + when.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")) + QLatin1Char(')');
@@ -31,8 +81,7 @@
 }
 
 QString SnapshotFileName(const QString& displayName, const QDateTime& when, SnapFormat format, QChar separator) {
-    return SnapshotBaseName(displayName, separator) + SnapshotTimeStamp(when) +
-           (format == SnapFormat::Jpeg ? QStringLiteral(".JPG") : QStringLiteral(".BMP"));
+    return SnapshotBaseName(displayName, separator) + SnapshotTail(when, format);
 }
 
 QString UsableOutputFolder(const QString& stored, const QString& dataFolder, const QString& sub) {
@@ -53,14 +102,12 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot >= 0 ? name.left(dot) : name;
     const QString ext = dot >= 0 ? name.mid(dot) : QString();
-    // Enough tries for any real burst of snapshots; a folder that refuses
-    // a name for another reason than "taken" stops at once.
-    constexpr int kMaxNumber = 9999;
+    // A folder that refuses a name for another reason than "taken" stops at once.
     for (int n = 0; n <= kMaxNumber; ++n) {
         // n = 0 tries wanted itself, then "clip.JPG" becomes "clip_1.JPG", "clip_2.JPG" and so on,
         // 10000 names at most; any status other than Claimed or Failed means the name is taken and
         // moves on to the next number.
-        const QString candidate = n == 0 ? wanted : folder + stem + QLatin1Char('_') + QString::number(n) + ext;
+        const QString candidate = n == 0 ? wanted : folder + stem + NumberSuffix(n) + ext;
         const OutputClaim claim = ClaimOutputFile(candidate);
         if (claim.Status == ClaimStatus::Claimed) return candidate;
         if (claim.Status == ClaimStatus::Failed) {
@@ -97,7 +144,9 @@
                              const QDateTime& when, SnapFormat format) {
     SnapshotOutcome out;
     if (frame.isNull() || frame.width() == 0) return out;
-    const QString wanted = WithTrailingSeparator(folder) + SnapshotFileName(displayName, when, format);
+    // The name is shortened before the claim, so that all numbered variants share one stem.
+    const QString name = FittedFileName(SnapshotFileName(displayName, when, format), SnapshotTail(when, format));
+    const QString wanted = WithTrailingSeparator(folder) + name;
     out.Path = ClaimNumberedFile(wanted, &out.Error);
     if (out.Path.isEmpty()) {
         if (out.Error.isEmpty()) out.Error = wanted + QStringLiteral(": cannot be created");
